On Linux the in-memory copy of a loaded library carries the same fixed label whichever file it came from, so a process holding several libraries shows identical entries in /proc/<pid>/maps. The label should also show the library's file name, so that people debugging or profiling can tell them apart.

On Linux, sealed_copy writes the checked bytes into a memfd and always passes "fxhost-library" to memfd_create. The kernel shows that label for the mapped segments, so a process that has loaded /srv/fx/fxhsum.so and /srv/fx/other.so lists both as "/memfd:fxhost-library (deleted)". The name given to dlopen does not help either, because it is only /proc/self/fd/ plus a number. The information is already at hand: map_checked_file receives the path, but its parameter name is commented out and the value goes unused.

I let map_checked_file pass the path on to sealed_copy, and build the label from the last component of that path. The `named` string already reaches sealed_copy, but it is wording for error messages and would make a poor label. I keep "fxhost-library" at the front and add a colon and the file name, so a search for that prefix still finds these mappings. Anything that compares the whole label for equality would notice the difference. With the new code the two libraries above appear as "/memfd:fxhost-library:fxhsum.so (deleted)" and "/memfd:fxhost-library:other.so (deleted)".

The length needs care. memfd_create accepts at most 249 bytes of name and fails with EINVAL beyond that, while a Linux file name may have 255 bytes. The prefix with its colon takes 15 bytes, so a file name of 250 bytes would give a label of 265 bytes and turn a library that loads today into a load_error. I therefore cut the label at 249 bytes. The cut may fall inside a UTF-8 sequence, which is acceptable because the label is only for display. A path without a slash also works: rfind returns npos, adding 1 wraps it to 0, and the whole path is taken.

The label has no part in finding or identifying the library, since name_in_use, dlopen and the comparison with l_name all use the /proc/self/fd name. Two loads of the same file still share a label, which is right because they have the same file name. A test should load two libraries with different file names and look for both in /proc/self/maps, and should also load a copy whose file name is longer than 234 bytes to pin down the cut.

@@ -495,8 +495,19 @@
     return q.found;
 }
 
-int sealed_copy(const std::vector<std::uint8_t>& bytes, const std::string& named) {
-    const int fd = memfd_create("fxhost-library", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// What /proc/<pid>/maps shows for the copy, after "/memfd:": the library's
+// file name, so that the libraries of one process can be told apart. The
+// system refuses a name of more than 249 bytes, so a longer one is cut.
+std::string sealed_copy_name(const std::string& path) {
+    constexpr std::size_t longest = 249;
+    std::string name = "fxhost-library:" + path.substr(path.rfind('/') + 1);
+    if (name.size() > longest) name.resize(longest);
+    return name;
+}
+
+int sealed_copy(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                const std::string& named) {
+    const int fd = memfd_create(sealed_copy_name(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         throw load_error("cannot load " + named + ": no copy in memory: " + std::strerror(errno));
     std::size_t done = 0;
@@ -518,11 +529,11 @@
     return fd;
 }
 
-void map_checked_file(mapped& lib, opened_file& file, const std::string& /*path*/,
+void map_checked_file(mapped& lib, opened_file& file, const std::string& path,
                       const std::string& quoted, const std::string& named,
                       const entry_offsets& entries) {
     const std::lock_guard lock(sealed_copies_lock);
-    int fd = sealed_copy(file.bytes, named);
+    int fd = sealed_copy(file.bytes, path, named);
     std::vector<int> spare;  // numbers the system has loaded something under
     std::string name = "/proc/self/fd/" + std::to_string(fd);
     while (name_in_use(name)) {
